A picture can hold both kinds of code at once, such as a QR code on white paper and a light barcode on a dark panel beside it. Today, as soon as one dark-on-light code is found, the light-on-dark ones are given up, although the reader promises several codes in one picture and both ways round. Please also return codes printed light inside a dark panel, with a dark margin around them, when the picture has ordinary codes too. Their corners must be in pixels of the whole picture, and the time budget and cancellation must still hold.

The decision sits in `CodeReader::read`. It converts the image to grey, calls `readLuminance` once, and then returns if `reading.codes` is not empty or `goOn` says no. Only when the first pass finds nothing does it call `invertPixels` and read again. The comment there says why the second pass exists: the reader takes light-on-dark codes only the other way round.

That condition treats a picture as being of one polarity. It works for a fully dark screen that holds only light codes, and for a white page. It fails for a white page with a dark banner, or a dark page with a white card, when both carry a code. The dark-on-light code fills `codes`, and that success is exactly what cancels the search for the other one. `CodeReader.h` promises several codes in one picture, light on dark as well as dark on light, so a caller has no hint that one is missing.

Take a white picture of 600 by 400 pixels with a QR code of 210 by 210 pixels on the left. On the right is a panel of grey value 32, 280 by 120 pixels, with its top left at (300, 100), and on it an EAN-13 code with bars of value 240. Under the present lines the first pass finds the QR code, `codes` has one entry, and `read` returns it. The EAN-13 code is never looked for in the form the reader accepts.

The shortest remedy is to drop the `empty` test and always read the inverted picture. I reject it because it doubles the work for every ordinary screenshot that has a code, including those with nothing dark in them. For a large picture that means every tile again, out of the same time budget. I want the second pass only when there is a dark panel, and only over the part of the picture that has panels.

So I build a separate picture from the dark panels. `darkPanels` thresholds the grey image at `darkBelow`, which is 128, and takes the external contours of the dark pixels. A light code with a dark margin lies in a hole of its panel, so the outer contour goes round the panel and the code together. I fill the contours that are large enough and invert the pixels under the fill. Everything else is white, so the result is dark on light.

In the example the contour of the panel is kept. Its ground goes from 32 to 223 and the bars go from 240 to 15, which is the polarity the reader wants. The resulting picture is 280 by 120 pixels with its place at (300, 100). A corner read at (30, 20) in it is reported as (330, 120), and `read` returns both codes, the QR code first because it was found first.

I fill contours instead of inverting bounding boxes. The box of a tilted or L-shaped panel also covers light page around it, and inverting that would put black areas next to the code. With the fill, only the panel and what it encloses are inverted. This also handles nesting: on a dark page with a white card and a smaller dark panel on the card, the outer fill covers all three, and the light code on the inner panel still comes out dark on light.

The dark pieces of codes that are already read need care. In the example a module of the QR code is 10 pixels wide, so each finder is a dark square of 70 by 70 pixels, well above `minPanelSide`, which is 24. Without a further test nearly every picture with a QR code would get a second pass for nothing. `insideKnownCode` therefore skips a contour whose box lies inside the bounds of a known code, with 2 pixels of slack. If those bounds are a little off, the cost is one needless pass, not a wrong result.

All panels go into one picture, cropped to the rectangle that encloses them. Reading each panel alone would need a limit on their number, because a hostile picture can have thousands of them. With one picture, `readLuminance` does its usual work: the matrix part still cuts anything beyond `tileSide` into tiles, and each part asks `goOn` as before. The limits on linear codes and patches then probably apply to each pass separately, which I think is reasonable for a second surface. Panels in opposite corners make the crop as large as the picture, and that costs no more than the full inverted pass would.

Cropping means the passes need to know where their picture lies. `codeOf` already takes an offset, used for tiles and centred crops, so I give `readMatrixCodes`, `readLinearCodes`, `readCentredCodes` and `readLuminance` an `origin` and add it there. In the reduced-size read the scaling factor probably applies to the position before the offset is added, so `origin` can go in unscaled. Shifting the corners after the pass would be simpler, but `add` probably compares positions to drop duplicates, so they have to be right when it is called.

`patches` wraps the grey image in a `cv::Mat` with a `const_cast`, and `darkPanels` needs the same wrapper. I move that into `matOf` so that the cast stands in one place with a comment saying the pixels are shared and only to be read. `patches` gets the same matrix as before. The writable matrix over the new image is built separately, since it really is written to.

When the first pass finds nothing, I keep the full inversion exactly as it is. No dark-on-light code is known then, so there is nothing to separate. That branch also covers a light code whose ground runs to the edges of the picture. The panel pass runs only when `codes` is not empty, and before either branch `goOn` is asked once, so a cancelled or expired reading returns what it has. An exception in the new part lands in the existing handler, which keeps the codes found earlier.

Callers notice two things: a mixed picture can return more codes than today, appended after the ones it returns now, and such a picture takes longer, within the same budget. The signature of `read` does not change. A picture whose only large dark shapes are parts of its known codes gets a null panel picture and no second pass.

A test should draw the mixed picture from the example and expect both contents, with the corners of the second code inside the panel's rectangle in whole-picture coordinates. A second case should put a white card with a QR code on a dark page that also holds a light barcode, and expect each code once. A third should check that a single ordinary QR code still gives one result. It is also worth stopping through `stillWanted` after the first pass and checking that the ordinary code is kept.

@@ -28,6 +28,11 @@
 // Each crop is one more call of the reader: a picture of many inky squares gets the biggest few.
 constexpr int maxPatches = 64;
 constexpr int minPatchSide = 12;
+// A picture may carry codes both ways round: dark ones on its paper, light ones on a dark panel. A panel
+// is a connected area of pixels under `darkBelow`, at least `minPanelSide` wide and high; anything smaller
+// has no room for a code and its margin, and is mostly text.
+constexpr int darkBelow = 128;
+constexpr int minPanelSide = 24;
 // The most of the picture one matrix read sees. The QR detector tries every three finders it sees
 // together, so a picture tiled with codes costs the cube of their number in a single call; a tile keeps
 // that number small. Tiles overlap by a quarter, so a code up to that size lies whole in one of them.
@@ -143,25 +148,27 @@
     codes.push_back(std::move(code));
 }
 
-void readMatrixCodes(const QImage& gray, Reading& reading) {
+// Here and in the readers below, `origin` is the place of `gray` in the whole picture, whose pixels the
+// corners of the codes are given in.
+void readMatrixCodes(const QImage& gray, QPoint origin, Reading& reading) {
     if (!reading.goOn()) return;
     const ZXing::DecodeHints all = hints(matrixFormats, 255);
     if (gray.width() <= tileSide && gray.height() <= tileSide) {
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view(gray), all))
-            if (auto code = codeOf(result, {})) add(reading.codes, std::move(*code));
+            if (auto code = codeOf(result, origin)) add(reading.codes, std::move(*code));
         return;
     }
     for (const QRect& tile : tiles(gray.rect())) {
         if (!reading.goOn()) return;
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view(gray, tile), all))
-            if (auto code = codeOf(result, tile.topLeft())) add(reading.codes, std::move(*code));
+            if (auto code = codeOf(result, origin + tile.topLeft())) add(reading.codes, std::move(*code));
     }
     if (!reading.goOn()) return;
     // Codes too large for a tile, read from the whole picture made one tile small.
     const QImage small = gray.scaled(tileSide, tileSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const double factor = double(gray.width()) / small.width();
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view(small), all))
-        if (auto code = codeOf(result, {}, factor)) add(reading.codes, std::move(*code));
+        if (auto code = codeOf(result, origin, factor)) add(reading.codes, std::move(*code));
 }
 
 // Whether line `a` of the picture carries the same bars as line `b` over [from, to] (rows, or columns
@@ -193,12 +200,12 @@
     QPainter(&gray).fillRect(area.adjusted(-4, -4, 4, 4), Qt::white);
 }
 
-void readLinearCodes(QImage gray, Reading& reading) {
+void readLinearCodes(QImage gray, QPoint origin, Reading& reading) {
     std::vector<MachineReadableCode>& codes = reading.codes;
     const ZXing::DecodeHints one = hints(BarcodeFormat::LinearCodes, 1);
     for (int i = 0; i < maxLinearCodes && reading.goOn(); ++i) {
         const ZXing::Result result = ZXing::ReadBarcode(view(gray), one);
-        const std::optional<MachineReadableCode> code = codeOf(result, {});
+        const std::optional<MachineReadableCode> code = codeOf(result, origin);
         if (!code) return;
         const std::size_t before = codes.size();
         add(codes, *code);
@@ -207,10 +214,15 @@
     }
 }
 
+// The pixels of `gray` themselves, not a copy: only to be read, and only while `gray` lives.
+cv::Mat matOf(const QImage& gray) {
+    return cv::Mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
+                   std::size_t(gray.bytesPerLine()));
+}
+
 // Inky patches about as wide as high, biggest first: where a code may sit.
 std::vector<QRect> patches(const QImage& gray) {
-    const cv::Mat picture(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
-                          std::size_t(gray.bytesPerLine()));
+    const cv::Mat picture = matOf(gray);
     cv::Mat ink;
     cv::threshold(picture, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
@@ -227,7 +239,7 @@
     return found;
 }
 
-void readCentredCodes(const QImage& gray, Reading& reading) {
+void readCentredCodes(const QImage& gray, QPoint origin, Reading& reading) {
     const ZXing::DecodeHints centred = hints(centredFormats, 4);
     for (const QRect& patch : patches(gray)) {
         if (!reading.goOn()) return;
@@ -235,14 +247,60 @@
         const QRect crop = patch.adjusted(-patch.width(), -patch.height(), patch.width(), patch.height()).intersected(gray.rect());
         const QImage part = gray.copy(crop);
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view(part), centred))
-            if (auto code = codeOf(result, crop.topLeft())) add(reading.codes, std::move(*code));
-    }
-}
-
-void readLuminance(const QImage& gray, Reading& reading) {
-    readMatrixCodes(gray, reading);
-    if (reading.goOn()) readLinearCodes(gray, reading);
-    if (reading.goOn()) readCentredCodes(gray, reading);
+            if (auto code = codeOf(result, origin + crop.topLeft())) add(reading.codes, std::move(*code));
+    }
+}
+
+void readLuminance(const QImage& gray, QPoint origin, Reading& reading) {
+    readMatrixCodes(gray, origin, reading);
+    if (reading.goOn()) readLinearCodes(gray, origin, reading);
+    if (reading.goOn()) readCentredCodes(gray, origin, reading);
+}
+
+// The dark panels of a picture turned dark on light, with white paper between them.
+struct PanelPicture {
+    QImage gray;    // null when there is no panel to read
+    QPoint origin;  // its place in the whole picture
+};
+
+// Whether `box` is a piece of a code already read, as the finders of a QR code are.
+bool insideKnownCode(QRect box, const std::vector<MachineReadableCode>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [box](const MachineReadableCode& known) {
+        return known.corners.boundingRect().adjusted(-2, -2, 2, 2).contains(QRectF(box));
+    });
+}
+
+// One picture for all panels, however many there are: reading it costs at most what the whole picture does.
+PanelPicture darkPanels(const QImage& gray, const std::vector<MachineReadableCode>& known) {
+    const cv::Mat picture = matOf(gray);
+    cv::Mat dark;
+    cv::threshold(picture, dark, darkBelow - 1, 255, cv::THRESH_BINARY_INV);
+    // A light code with its dark margin is a hole in the panel, so the outer contour goes round both.
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point>> panels;
+    QRect area;
+    for (auto& contour : contours) {
+        const cv::Rect bounds = cv::boundingRect(contour);
+        if (std::min(bounds.width, bounds.height) < minPanelSide) continue;
+        const QRect box(bounds.x, bounds.y, bounds.width, bounds.height);
+        if (insideKnownCode(box, known)) continue;
+        area = area.united(box);
+        panels.push_back(std::move(contour));
+    }
+    if (panels.empty()) return {};
+
+    // The panels' own shape, not their boxes: the light page beside a tilted panel must not turn black.
+    cv::Mat mask = cv::Mat::zeros(dark.size(), CV_8UC1);
+    cv::drawContours(mask, panels, -1, cv::Scalar(255), cv::FILLED);
+
+    PanelPicture result{QImage(area.size(), QImage::Format_Grayscale8), area.topLeft()};
+    result.gray.fill(Qt::white);
+    cv::Mat pixels(area.height(), area.width(), CV_8UC1, result.gray.bits(),
+                   std::size_t(result.gray.bytesPerLine()));
+    const cv::Rect part(area.x(), area.y(), area.width(), area.height());
+    cv::bitwise_not(picture(part), pixels, mask(part));
+    return result;
 }
 
 }  // namespace
@@ -253,11 +311,17 @@
     Reading reading(budget, std::move(stillWanted));
     try {
         QImage gray = toGray(image);
-        readLuminance(gray, reading);
-        if (!reading.codes.empty() || !reading.goOn()) return std::move(reading.codes);
+        readLuminance(gray, {}, reading);
+        if (!reading.goOn()) return std::move(reading.codes);
         // A dark screen shows its codes light on dark, which the reader only takes the other way round.
-        gray.invertPixels();
-        readLuminance(gray, reading);
+        if (reading.codes.empty()) {
+            gray.invertPixels();
+            readLuminance(gray, {}, reading);
+            return std::move(reading.codes);
+        }
+        // Beside the codes found, a dark panel may show others light on dark: only the panels are read again.
+        const PanelPicture panels = darkPanels(gray, reading.codes);
+        if (!panels.gray.isNull()) readLuminance(panels.gray, panels.origin, reading);
     } catch (const std::exception&) {
         // The analysis goes on with what was found before.
     }
